A file whose own name is legal but close to the file system's length limit cannot be written today. Its temporary carries the whole target name plus the kind, process id, start time and random part, so the temporary's name is too long and opening it fails. Such targets should get a temporary name that fits the directory they are in. Leftovers of ended writers must still be swept for the right target, whichever form their name has. Temporary names that fit today should stay exactly as they are, and a target whose own name is too long should still be refused early.

`temporaryFor` builds the temporary's name from `prefixOf(target, kind)`, the process id, the start time and `randomSuffix()`, and it never looks at the length of the result. `prefixOf` puts a dot in front of the target's complete file name and the kind after it. The temporary is therefore always longer than the target, and for a target near the limit it is too long to be created.

Take a target name of 240 ASCII bytes, the kind ".tmp-", process id 12345, start time 987654 and an eight-character suffix. The writer part is 21 bytes, so the present name has 1 + 240 + 5 + 21 = 267 bytes. The usual limit on Linux is 255, so opening the temporary fails although the target itself would be fine. The atomic file writer, the copier and the zip writer all take their temporary names from this function, so each of them can run into this.

The first decision is where the limit comes from. A bare `NAME_MAX` would be simple, but some file systems allow less, so `nameLimit` asks `pathconf` about the target's directory. If that gives no answer, for example because the directory does not exist, it falls back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, because a file system may report a larger number of bytes than it accepts for plain ASCII names. The cost of the cap is at most a shortened name where the full one would have worked, and that does no harm.

Simply cutting the target's name is not enough. Two long names that differ only near the end would then share one prefix, and `sweepTemporaries` for one target would remove leftovers of the other. So `shortPrefixOf` keeps the front of the name, which leaves it recognisable to a person, and adds "~" and a 16-digit digest of the complete name. The digest has to be the same in a later run, because that run is the one that sweeps. `std::hash` promises equal results only within one execution, so I write out FNV-1a, which takes a few lines. A collision is conceivable, but it could only affect a leftover whose writer is already gone.

The short prefix must also not depend on who writes. If I cut the name to fit the current process id, a process with a longer id would compute another prefix and miss the leftover. `kWriterLength` therefore reserves the widest possible writer part: 10 digits for the id, 20 for the start time, two dashes and 8 random characters, 40 bytes together. With the limit at 255 and the kind ".tmp-", 192 bytes of the target's name remain. The 240-byte example then has a prefix of 215 bytes and a complete temporary name of 236 bytes, and the widest writer reaches exactly 255.

I want names that work today to stay untouched, so `temporaryFor` first builds the full name and takes the short one only when the full one exceeds the limit. With the writer above, "out.txt" still gives a name of 34 bytes in the familiar form. A 228-byte target still gets its full name at exactly 255 bytes, and a 229-byte target is the first to be shortened. The alternative is to shorten every target above a fixed length, but that would rename temporaries which fit now, for no gain.

The consequence is that one target can have leftovers in both forms, because the length of the writer's id and start time decides which one is used. `sweep` therefore takes a list of prefixes instead of one string, and `sweepTemporaries` passes the full and the short prefix. This needs only one pass over the directory. An empty list takes over the meaning that the empty string has now, so `sweepTemporariesIn` still looks for the last occurrence of the kind in any name with a leading dot. The short form keeps the kind directly before the writer part, so that search finds it as well.

Two details of the cut matter. A cut inside a UTF-8 character would produce a name that some file systems refuse, so the cut moves back while the first dropped byte is a continuation byte. With 80 three-byte characters and the kind ".part-", there is room for 191 bytes, and the cut moves back to 189. If a directory's limit is smaller than the fixed parts, `keep` becomes 0 instead of wrapping around. The name may then still be too long, but the subtraction stays safe.

A target whose own name is over the limit deserves separate thought. If its temporary were shortened, the caller could write all the data and fail only at the final rename. I therefore leave the full name in place for such a target, so that opening the temporary is refused, as happens now.

Tests should pin down that a 240-byte name can be written atomically, and that its temporary stays within 255 bytes and begins with the target's front. They should also check that a leftover in the short form with a reused id is swept, and that the same form is kept while its writer lives. A leftover of a second long target with the same first 192 bytes must survive a sweep for the first. The exact full name for "/x/out.txt" is already simple to check, since only the writer part varies.

@@ -3,9 +3,14 @@
 
 #include "FileHandle.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,40 @@
 }
 
 fs::path directoryOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+/** The most bytes "PID-START-" and the random part can take, whichever process writes. */
+constexpr std::size_t kWriterLength =
+    (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned long long>::digits10 + 1) + 1 + 8;
+
+/** The longest file name in `dir`, in bytes; the usual limit when the directory's own cannot be read. */
+std::size_t nameLimit(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+/** 16 hex digits for a name (FNV-1a): the same in every run, so that a later one can sweep by them. */
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    std::string digits(16, '0');
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d, hash >>= 4) *d = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+/**
+ * prefixOf for a target whose full name leaves no room: the front of the name, "~" and a digest
+ * of all of it. Room is kept for the longest writer, so that every process finds the same prefix.
+ */
+std::string shortPrefixOf(const fs::path& target, std::string_view kind) {
+    const std::string name = target.filename().string();
+    const std::string tail = "~" + digestOf(name) + std::string(kind);
+    const std::size_t taken = 1 + tail.size() + kWriterLength;
+    const std::size_t limit = nameLimit(directoryOf(target));
+    std::size_t keep = limit > taken ? std::min(name.size(), limit - taken) : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
+}
 
 /** Reads "PID-START-" at the front of the text; nothing when it is not there. */
 std::optional<std::pair<pid_t, unsigned long long>> writerOf(std::string_view rest) {
@@ -56,23 +95,29 @@
 
 fs::path temporaryFor(const fs::path& target, std::string_view kind) {
     static const unsigned long long ownStart = processStartTime(::getpid()).value_or(0);
-    return directoryOf(target) / (prefixOf(target, kind) + std::to_string(::getpid()) + "-" + std::to_string(ownStart) +
-                                  "-" + randomSuffix());
+    const std::string writer = std::to_string(::getpid()) + "-" + std::to_string(ownStart) + "-" + randomSuffix();
+    const fs::path dir = directoryOf(target);
+    const std::size_t limit = nameLimit(dir);
+    std::string name = prefixOf(target, kind) + writer;
+    // A target that is itself too long is not shortened: opening the temporary then fails before any work is done.
+    if (name.size() > limit && target.filename().string().size() <= limit) name = shortPrefixOf(target, kind) + writer;
+    return dir / name;
 }
 
 namespace {
 
-/** Sweeps the names in `dir` that start with "." and hold `kind` after `prefix` (any target when empty). */
-void sweep(const fs::path& dir, std::string_view kind, const std::string& prefix) {
+/** Sweeps the names in `dir` that start with one of `prefixes`; when there are none, with "." and hold `kind`. */
+void sweep(const fs::path& dir, std::string_view kind, const std::vector<std::string>& prefixes) {
     // Without /proc no writer can be told alive: better keep every temporary.
     if (!processStartTime(::getpid())) return;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::size_t at = std::string::npos;
-        if (!prefix.empty()) {
+        for (const std::string& prefix : prefixes) {
             if (name.starts_with(prefix)) at = prefix.size();
-        } else if (name.starts_with('.')) {
+        }
+        if (prefixes.empty() && name.starts_with('.')) {
             const auto k = name.rfind(kind);
             if (k != std::string::npos && k > 0) at = k + kind.size();
         }
@@ -89,8 +134,11 @@
 
 }  // namespace
 
-void sweepTemporaries(const fs::path& target, std::string_view kind) { sweep(directoryOf(target), kind, prefixOf(target, kind)); }
+void sweepTemporaries(const fs::path& target, std::string_view kind) {
+    // Both forms can be there: whether the full name fits depends on the length of the writer's id and start time.
+    sweep(directoryOf(target), kind, {prefixOf(target, kind), shortPrefixOf(target, kind)});
+}
 
-void sweepTemporariesIn(const fs::path& dir, std::string_view kind) { sweep(dir, kind, std::string()); }
+void sweepTemporariesIn(const fs::path& dir, std::string_view kind) { sweep(dir, kind, {}); }
 
 }  // namespace sw
